The paint probe ends a benchmark run only once the main window has been painted. If start-up blocks, or waits in a dialog before that window appears, the run stays open until something outside stops it. Let the benchmark set an optional limit in whole seconds through the environment variable WAVEMIRE_PAINT_LIMIT_S. When it expires, the process should end with its own documented exit code. Without the variable, runs should behave as they do today.

The header comment says that the process ends at once after the main window's line. That line is the probe's way of ending a run, and it depends on the main window being painted. `InstallPaintProbe` reads the descriptor, installs the event filter and returns, so nothing there covers a start-up that never gets as far as that paint. A program that waits in a modal dialog, or blocks while it loads something, simply stays alive. The benchmark may have a timeout of its own, but the probe is the part that knows what the run is waiting for, so it can give that outcome a distinct exit code.

The obvious Qt tool is a single-shot `QTimer` created next to the filter. It fires only when an event loop runs, however, so it would miss a main thread that is stuck before `exec()`, which is one of the cases I want to catch. `alarm()` does not depend on the event loop, and `unistd.h` is already included. Its handler only calls `std::_Exit(4)`, which is safe in a signal handler and, like the normal ending, skips closing and the writing of settings. The price is that the probe takes over `SIGALRM`. A program that uses this signal itself would conflict with the limit, but only in runs that set the variable.

The limit belongs after the existing check of the descriptor, so that a program started without a report descriptor is not affected even if the limit variable is left in its environment. The clock starts when the start-up function runs, that is, with the application object and not with the process, and the comment has to say so. An unset or empty variable means no limit. I do not want a mistyped value to be ignored, because the run could then hang although the user believes it is bounded. Such a value therefore prints a message and ends the process with code 2. The accepted range is 1 to 3600, which also keeps the conversion to the `unsigned` argument of `alarm()` safe.

Take a report descriptor of 5, a limit of `20` and a program that opens a dialog before its main window. Today the filter is installed and the process waits for as long as the dialog stays open. With the limit, the process exits with code 4 about 20 seconds after the application object starts. With a limit of `20s`, `strtol` stops at the `s`, so `*end` is not zero and the process exits with code 2 straight away. Today that variable has no effect at all.

A test should pin down four cases: a blocked main thread ends with code 4, a waiting dialog does the same, values such as `0`, `-1`, `20s` and `3601` end with code 2, and a run without the variable has no alarm set. One narrow race remains: the alarm can go off just after the main window's line is written. The benchmark then has a complete line together with code 4, so it should probably trust the line.

@@ -10,6 +10,11 @@
 // window's image). After the main window's line the process ends at once (no close, no
 // settings written), so every run of the benchmark starts from the same files.
 //
+// WAVEMIRE_PAINT_LIMIT_S may limit the wait for the main window: a whole number of seconds
+// (1 to 3600), counted from the start of the application object. When it runs out, the
+// process ends at once with exit code 4; a value that is no such number ends it with exit
+// code 2. Unset or empty means no limit.
+//
 // A paint pass starts with one of three deliveries: the window's exposure (QExpose on its
 // platform window), a deferred update (UpdateRequest on the top-level widget) or a paint sent
 // straight to the top-level widget (repaint()). The probe delivers that event itself, inside
@@ -20,6 +25,7 @@
 #include <QMainWindow>
 #include <QWidget>
 #include <QWindow>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr const char* ReportVariable = "WAVEMIRE_PAINT_REPORT_FD";
+constexpr const char* LimitVariable = "WAVEMIRE_PAINT_LIMIT_S";
+constexpr long MaxLimitSeconds = 3600;
 constexpr const char* SplashName = "SplashForm";
 
 long long MonotonicNs() {
@@ -107,10 +115,29 @@
     QEvent* FRedelivering = nullptr;
 };
 
+void OnPaintLimit(int) { std::_Exit(4); }
+
+// Sets the time limit where one is asked for. An alarm and not a Qt timer, so that it also
+// ends a start-up that blocks before the event loop runs.
+void StartPaintLimit() {
+    const char* text = std::getenv(LimitVariable);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > MaxLimitSeconds) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n",
+                     LimitVariable, MaxLimitSeconds, text);
+        std::_Exit(2);
+    }
+    std::signal(SIGALRM, OnPaintLimit);
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
 void InstallPaintProbe() {
     const char* fd = std::getenv(ReportVariable);
     if (!fd || !*fd) return;
     qApp->installEventFilter(new TPaintProbe(std::atoi(fd)));
+    StartPaintLimit();
 }
 
 }  // namespace
